On the dBU meter scales, the 0 dBU mark is hard to find. Labels go to every other threshold, so on the scales that start at 22, 15 and 9 the 0 gets a short, unlabelled tick. On the scales that start at 18 and 12 it is labelled, but it looks like its neighbours. An operator lines up levels against 0 dBU, so each dBU scale should label that mark and make it stand out from the others. The remaining marks, the dBFS scales and the picture numbers and sizes should stay as they are.

The scale painter draws 21 ticks and decides which ones get a label purely by parity: `major` is `i % 2 == 0`. A major mark gets a 5 pixel tick and a number, while any other mark gets a 3 pixel tick and nothing else. The only mark with its own treatment is index 0, whose label is red. Nothing in the painter looks at what a threshold reads, so whether 0 dBU is labelled depends on where it lands in the table.

In the tables, 0 sits at index 15 in `dbu22`, at index 13 in `dbu15` and at index 9 in `dbu9`. All three are odd, so those scales never print their 0. In `dbu18` it is at index 14 and in `dbu12` at index 12, so it is printed there, but in the same silver and the same light face as the numbers around it.

Take `dbu22`. Today index 15 is drawn at y = 13 + 15 × 8.35 = 138.25 as a 3 pixel silver tick without text. The labelled marks on either side read 4 at 129.9 and -5 at 146.6, so the reader has to work out that the short tick between them is 0. The thresholds are not evenly spaced in dB there, so halving the interval would give the wrong answer. With the new behaviour the same position gets a 5 pixel white tick and a white 0 in the heavy face, and 4 and -5 keep their places and colours.

For `dbu18` the change is smaller. Index 14, at y = 129.9, is already a major mark with a silver 0 in the light face. It keeps its tick length and position and becomes white and heavy, so it can be told from the 6 above it and the -16 below it at a glance.

One way out would be to reorder or shift the tables so that 0 always falls on an even index. I reject that because each entry belongs to a fixed threshold, and the ticks are meant to line up with the meter beside the scale. Changing the numbers would make the scale lie about the level. Flipping the parity for some scales is no better, because it would take the red label off the top mark and change every other label on the scale.

So the painter has to know which mark is the reference. Searching for a 0 inside the painter is tempting, but the `dbfs` table also contains 0, at index 0, where it means full scale and is already red. The painter would then have to tell the units apart by comparing the unit string, which ties the drawing to a caption. I prefer to make the reference part of what a scale is: a small `MeterScale` struct holding the labels, the unit and the index of the reference mark, with -1 for a scale that has none.

Two helpers build that struct. `dbfsScale` sets the unit to dBFS and the reference to -1. `dbuScale` sets the unit to dBU and finds the 0 in its labels with `std::find`, which needs `<algorithm>`. Deriving the index means that nobody has to count entries by hand, and a later correction to a table cannot leave a stale index behind. If a dBU table ever lacked a 0, the result would be -1 and the scale would simply be drawn without a reference. The local strings `fs` and `u` then have no further use.

The drawing of a single mark moves into `drawMark`, where the rule is easy to read: a mark is labelled if it is the reference or if its index is even. The three positions in the geometry, namely the count of 21, the top at 13 and the step of 8.35, become named constants beside the struct. The count also sizes the label array, so the loop and the tables cannot disagree. The arithmetic for `y` is the same expression as before, so no tick moves.

Space is the main concern with an extra label. On the three scales where 0 is at an odd index, its label sits 8.35 pixels from the ones above and below. The label rectangles are 10 pixels high, so they overlap by 1.65 pixels, but the text is 6.5 pixels high and vertically centred, so the digits themselves should stay clear of each other. Width is no problem either: a single 0, even in the heavy face, needs far less than the 14 or 15 pixels left beside the tick. I therefore keep both neighbouring labels instead of suppressing them.

For the colour, I consider `colour::gainText`, which the unit caption already uses. Against `colour::viewGround` it is darker than the silver of the ordinary marks, so the reference would recede when it is supposed to stand out. White is brighter than silver on that ground, and `kit::label` already offers the heavy face through its `heavy` argument, so I use both. Red stays reserved for the top label.

The dBFS scales must come out exactly as they do now. With a reference of -1 no index ever matches, so `labelled` reduces to the parity test, the ink is silver, the face is light, and index 0 still takes `colour::labelRed`. The dBU scales also keep their top label, since none of them has its 0 at index 0.

The registration calls change only in what they pass to `scale`. The numbers 149 to 156 and their sizes stay the same, which matters because the windows ask the registry for pictures by number. The painter keeps its own copy of the `MeterScale`, because it is called long after the local tables in `registerStrips` have gone out of scope. The comment saying that labels sit at every other mark is no longer the whole truth, so it has to mention the reference too.

A test should render 150, 153, 154, 155 and 156 and check that the brightest tick in the rightmost five columns lies near the row computed for 0: 88.15 for `dbu9`, 113.2 for `dbu12`, 121.55 for `dbu15`, 129.9 for `dbu18` and 138.25 for `dbu22`. It should allow a pixel of tolerance, because these positions are fractional and rounding or antialiasing can spread a tick over two rows.

The same test should pin down the other side: 149, 151 and 152 show no white tick at all, and the sizes reported for all eight numbers are what they are today. Comparing the text itself pixel by pixel is not worthwhile, since it depends on the fonts installed. It is still worth looking at the three scales with the added label at device pixel ratio 1, where the digits have the least room.

@@ -5,12 +5,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace deskpanel {
 
 namespace artwork {
 namespace {
+
+// The marks of a meter scale: one per threshold, 8.35 pixels apart, lined up with the
+// underview meter beside the scale.
+constexpr int scaleMarks = 21;
+constexpr qreal scaleTop = 13;
+constexpr qreal scaleStep = 8.35;
+
+using ScaleLabels = std::array<int, scaleMarks>;
+
+// What one meter scale reads.
+struct MeterScale {
+    ScaleLabels labels; // the thresholds, from the top down
+    QString unit;
+    int reference; // index of the 0 dBU mark, or -1 for a scale without one
+};
 
 // A header piece: a raised slate bar with a thin light rule along its bottom.
 ImageRegistry::Painter headerPiece(bool leftEnd, bool rightEnd)
@@ -69,25 +85,45 @@
     };
 }
 
-// A meter scale: ticks at the 21 thresholds of the scale (8.35 pixels apart, lined up with
-// the underview meter beside it) and labels at every other one.
-ImageRegistry::Painter scale(std::array<int, 21> labels, QString unit)
+// One mark of a meter scale: a tick, with a label at every other mark. The reference is
+// labelled wherever it falls, and stands out in white and in the heavy face.
+void drawMark(QPainter& p, const QSize& s, const MeterScale& meter, int index)
 {
-    return [labels, unit](QPainter& p, const QSize& s) {
+    const qreal y = scaleTop + index * scaleStep;
+    const bool reference = index == meter.reference;
+    const bool labelled = reference || index % 2 == 0;
+    const qreal tick = labelled ? 5 : 3;
+    const QColor ink = reference ? QColor(Qt::white) : colour::silver;
+    p.fillRect(QRectF(s.width() - tick, y, tick, 1), ink);
+    if (!labelled)
+        return;
+    kit::label(p, QRectF(0, y - 5, s.width() - 5, 10), QString::number(meter.labels[std::size_t(index)]),
+               index == 0 ? colour::labelRed : ink, 6.5, reference, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A meter scale: its marks from the top down, under the name of its unit.
+ImageRegistry::Painter scale(const MeterScale& meter)
+{
+    return [meter](QPainter& p, const QSize& s) {
         p.fillRect(QRectF(0, 0, s.width(), s.height()), colour::viewGround);
-        const qreal top = 13;
-        const qreal step = 8.35;
-        for (int i = 0; i < 21; ++i) {
-            const qreal y = top + i * step;
-            const bool major = i % 2 == 0;
-            p.fillRect(QRectF(s.width() - (major ? 5 : 3), y, major ? 5 : 3, 1), colour::silver);
-            if (major) {
-                kit::label(p, QRectF(0, y - 5, s.width() - 5, 10), QString::number(labels[std::size_t(i)]),
-                           i == 0 ? colour::labelRed : colour::silver, 6.5, false, Qt::AlignRight | Qt::AlignVCenter);
-            }
-        }
-        kit::label(p, QRectF(0, 0, s.width(), 10), unit, colour::gainText, 6.0, false);
+        for (int i = 0; i < scaleMarks; ++i)
+            drawMark(p, s, meter, i);
+        kit::label(p, QRectF(0, 0, s.width(), 10), meter.unit, colour::gainText, 6.0, false);
     };
+}
+
+// A scale in dBFS: its 0 is full scale, at the top, so it has no reference mark.
+MeterScale dbfsScale(const ScaleLabels& labels)
+{
+    return {labels, QStringLiteral("dBFS"), -1};
+}
+
+// A scale in dBU: the mark that reads 0 is its reference.
+MeterScale dbuScale(const ScaleLabels& labels)
+{
+    const auto zero = std::find(labels.begin(), labels.end(), 0);
+    const int reference = zero == labels.end() ? -1 : int(zero - labels.begin());
+    return {labels, QStringLiteral("dBU"), reference};
 }
 
 } // namespace
@@ -137,25 +173,25 @@
     });
 
     // Meter scales, one per meter scale setting.
-    const std::array<int, 21> dbfs{0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -10, -12,
-                                   -14, -16, -18, -20, -22, -25, -30, -35, -40, -50};
-    const std::array<int, 21> dbu22{22, 21, 20, 19, 18, 17, 16,  15,  14,  13, 12,
-                                    11, 10, 7,  4,  0,  -5, -10, -15, -22, -28};
-    const std::array<int, 21> dbu18{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 0, -13, -16, -19, -22, -25, -28};
-    const std::array<int, 21> dbu15{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0, -4, -8, -12, -16, -20, -24, -28};
-    const std::array<int, 21> dbu12{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -3, -6, -9, -12, -16, -20, -24, -28};
-    const std::array<int, 21> dbu9{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -5, -7, -10, -13, -16, -19, -25, -28};
-    const QString fs = QStringLiteral("dBFS");
-    const QString u = QStringLiteral("dBU");
-    add(149, {20, 185}, scale(dbfs, fs));
+    const MeterScale dbfs = dbfsScale({0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -10, -12,
+                                       -14, -16, -18, -20, -22, -25, -30, -35, -40, -50});
+    const MeterScale dbu22 = dbuScale({22, 21, 20, 19, 18, 17, 16,  15,  14,  13, 12,
+                                       11, 10, 7,  4,  0,  -5, -10, -15, -22, -28});
+    const MeterScale dbu18 = dbuScale({18, 17, 16, 15, 14, 13,  12,  11,  10,  9,  8,
+                                       7,  6,  4,  0,  -13, -16, -19, -22, -25, -28});
+    const MeterScale dbu15 = dbuScale({15, 14, 13, 12, 11, 10,  9,   8,   7,   6,  5,
+                                       4,  3,  0,  -4, -8, -12, -16, -20, -24, -28});
+    const MeterScale dbu12 = dbuScale({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -3, -6, -9, -12, -16, -20, -24, -28});
+    const MeterScale dbu9 = dbuScale({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -5, -7, -10, -13, -16, -19, -25, -28});
+    add(149, {20, 185}, scale(dbfs));
     // The three dBFS references read the same labels; 151 and 152 are their spare copies.
-    add(151, {20, 185}, scale(dbfs, fs));
-    add(152, {20, 185}, scale(dbfs, fs));
-    add(150, {20, 184}, scale(dbu9, u));
-    add(153, {20, 184}, scale(dbu12, u));
-    add(154, {19, 183}, scale(dbu15, u));
-    add(155, {19, 184}, scale(dbu18, u));
-    add(156, {19, 183}, scale(dbu22, u));
+    add(151, {20, 185}, scale(dbfs));
+    add(152, {20, 185}, scale(dbfs));
+    add(150, {20, 184}, scale(dbu9));
+    add(153, {20, 184}, scale(dbu12));
+    add(154, {19, 183}, scale(dbu15));
+    add(155, {19, 184}, scale(dbu18));
+    add(156, {19, 183}, scale(dbu22));
 }
 
 } // namespace artwork
